When the exit keeps a tab's text aside but the note for the next start cannot be written, the error box speaks only of the note. The user never learns where the text went. That box should also name the texts this exit kept aside, so they can be found.

WriteExitAutosaveFiles collects in keptAside a line for each text that goes to a free name instead of into its own file, and then hands these lines to NoteKeptAside. The note is how the next start learns of them. If NoteKeptAside throws, the catch calls ReportError(error) and the function ends. keptAside is a local list, so the names go with it. The text is safe on the disk, but the user is told only that some write failed.

The catch is the right place to mend this, because keptAside is still in scope there and a box is being shown anyway. ReportError already takes an extra text, which goes at the end of the message, so the error's own number, description and source stay as they are. I could instead tell each kept text as its tab is written, but that would bring up a box at every such exit, even when the note works and the next start tells the same thing. A small function in the anonymous namespace can build the extra text and keep the catch short.

Suppose keptAside holds the single line "Záložka 2: /p/autosave_tarvel_qor2.txt.bak" and the note fails. Today extra is empty and the box says nothing of that file. With the change, extra is a Czech sentence saying that the next start will not tell of these texts, then CR LF, then that line. With two lines in keptAside, each stands on a line of its own. CR LF is the separator because the rest of the error message uses it.

If NoteKeptAside throws while keptAside is empty, the heading would announce nothing, so the function returns an empty string and the box reads as it does now. A test should make the note unwritable while a tab's text can still be kept aside, and check that the message contains the kept name. NoteKeptAside falls back to the user's data folder, so the test probably has to block the note in both places.

@@ -30,6 +30,17 @@
         keptAside.bothChanged << line;
 }
 
+// What the error box adds when the note could not be written: the texts this
+// exit kept aside, which the next start then does not tell. Empty when there
+// are none.
+QString untoldAtNextStart(const QStringList& keptAside) {
+    if (keptAside.isEmpty())
+        return {};
+    const QString lineEnd = QStringLiteral("\r\n");
+    return QStringLiteral("Tyto texty jsou uložené stranou a příští spuštění o nich neřekne:") +
+           lineEnd + keptAside.join(lineEnd);
+}
+
 } // namespace
 
 QString ExitAutosavePath(const QString& appFolder, int tab) {
@@ -58,7 +69,9 @@
     try {
         NoteKeptAside(appFolder, keptAside);
     } catch (const ProgramError& error) {
-        ReportError(error);
+        // The names are known only here: without the note, this box is the
+        // last chance to tell them.
+        ReportError(error, untoldAtNextStart(keptAside));
     }
 }
 
